A form script can build a tree of controls but has no way to look into it: it must keep a variable for each control it wants to reach again. Scripts should be able to use ControlCount, Controls, ComponentCount, Components, FindComponent, ContainsControl, InsertComponent, RemoveComponent and DestroyComponents on controls, and give a timer a Name.

Parent needs mending too. A refused assignment must leave the control where it is; today it drops off its form. A shown form that loses a control through Parent must be asked to refresh, and the object Parent returns should carry the control's real class.

The model already holds everything a script would want to walk. SetzeParent keeps a control in its parent's Kinder and stores a weak Parent pointer in the control. Of that tree, the script gets only the Parent property, which goes one step up. Nothing goes down, so a script that makes twenty labels in a loop has to store twenty variables if it wants to touch them later, and it cannot empty a panel it did not track.

Before I open the tree to scripts, the move itself has to be sound. SetzeParent takes the control out of the old parent's Kinder, sets Parent to the new one, and only then walks upwards to see whether the control would hold itself. When it finds a cycle it resets Parent and throws. The script gets its error, but the control has already left the place it had.

Take a form with a panel P on it and a button B inside P, and let the script run P.Parent := B inside a try block. Today P is erased from the form's Kinder, its Parent is reset, and the exception "Ein Steuerelement kann nicht sein eigener Parent sein" follows. P now sits in no form, and B goes with it because B is still in P. With the check placed before any change, the same exception with the same text is raised, and P is still a child of the form with its old position.

The check itself is a walk from the new parent up to the root, looking for the control being moved. ContainsControl needs exactly the same walk, so I make it one helper, SitztIn. It counts a control as inside itself, which is what the cycle check needs for P.Parent := P and also what Pascal programmers expect of ContainsControl. A nil argument simply gives False.

The second weakness is the refresh. The Parent setter calls MeldeAenderung only for the moved control, after the move. If the script sets Parent to nil, the control has no form any more, so the shown form it came from is not asked to do anything. Moving a control from one shown form to another has the same gap for the first form. SetzeParent therefore returns the form that was left, or nullptr when there was none or the form is unchanged, and a small function, Versetze, reports both sides.

I compute the form left from the old parent and the new parent rather than from the control. A form can itself be a child of another form, and starting at the child would then find the child form both times and miss the outer one. When a control moves between two panels of one form, the two results are equal, so there is only the one report for the moved control. Whether the window layer takes away the widget of a control that has left is probably settled in its Aktualisiere and has to be checked there; this file's part is to ask for the refresh.

For reading the children I offer two views, as the Pascal form classes do. Kinder holds timers next to visible controls, and the class table makes TTimer a TComponent, not a TControl. So Controls and ControlCount skip timers, while Components and ComponentCount list every direct child. Both views go through one small table and two helpers, which keeps a count and its list from disagreeing.

As an example, let a form contain a label, a timer and a panel in that order, with a button named Ok inside the panel. ControlCount is 2 and Controls[1] is the panel; ComponentCount is 3 and Components[1] is the timer. Controls[2] and Controls[-1] raise ERangeError with the index in the text. I prefer an error to nil here, because a wrong loop bound would otherwise show up later as a confusing access through nil.

FindComponent searches the whole subtree, not just the direct children. In this model a button created with the form as owner moves into the panel's Kinder once its Parent is set to the panel, so a search of direct children only would lose it. In the example above, calling FindComponent('ok') on the form returns the button, since names are compared without regard to case. An empty name returns nil, because unnamed controls hold an empty Name and would otherwise match. If two controls share a name, the first one in tree order wins.

Timers need a little more. The branch that registers TTimer gives it Interval, Enabled and OnTimer, but no Name, so FindComponent could never return one. I register Name there on the same field the other controls use. A timer also has no Parent property in that branch, which is why InsertComponent and RemoveComponent are worth having: they are the way to move a timer to another form or take it off one. RemoveComponent does nothing for a control that is not a direct child, and both raise the existing "Kein Steuerelement" error for nil or an object that is no control.

DestroyComponents empties a control in one step with one report, instead of one per child. It swaps the children out under FormenSperre() and lets them go only after the lock is released, so freeing a long memo's text does not hold up the window thread. A handle the script still keeps goes on working; its control merely sits in no form.

The class of the handles matters for a walk. Today the Parent getter labels every parent TWinControl, so ClassName on a form reached that way answers TWinControl. If Controls returned real classes and Parent did not, the same panel would have two class names depending on the direction of the walk. One helper, HandleAuf, now makes the handle with KlassenName for both. That is a visible difference for a script that compares the class name of Parent with 'TWinControl', and it is intended.

Locking follows the pattern the Parent getter already has. The child is looked up and copied as a shared pointer under FormenSperre(), and the script object is made after the lock is gone. The cycle error is still thrown while SetzeParent holds its lock_guard, which releases the lock on the way out. Storing an extra index or a name map in the model would speed up lookups, but it would be a second copy of the tree to keep in step, and scripted forms are probably small enough for a plain walk.

Tests should pin down the refused P.Parent := B, with P and B still reachable from the form afterwards, and a shown form that gets a refresh request when a control's Parent becomes nil. They should also cover both counts with a timer present, the error at an index equal to the count, FindComponent across a panel with different case and with an empty name, and DestroyComponents leaving a kept handle usable with a nil Parent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using lwscript::CallContext;
 using lwscript::ScriptError;
@@ -44,12 +45,27 @@
 
 namespace {
 
+// The control behind a script object; the script's error for nil and for anything else.
+std::shared_ptr<TfsControl> MussControl(QObject* objekt)
+{
+    std::shared_ptr<TfsControl> control = ControlVon(objekt);
+    if (!control)
+        throw ScriptError(QStringLiteral("Kein Steuerelement"), QStringLiteral("EInvalidCast"));
+    return control;
+}
+
+// The called control; the script's handle keeps it alive during the call.
 TfsControl& ControlAus(CallContext& c)
 {
-    auto* h = qobject_cast<TfsControlObjekt*>(c.instance());
-    if (!h || !h->Control)
-        throw ScriptError(QStringLiteral("Kein Steuerelement"), QStringLiteral("EInvalidCast"));
-    return *h->Control;
+    return *MussControl(c.instance());
+}
+
+// A new handle on a control of the tree, with the control's own class; nil for none.
+Value HandleAuf(const CallContext& c, const std::shared_ptr<TfsControl>& control)
+{
+    if (!control)
+        return Value();
+    return c.newObject(new TfsControlObjekt(control), KlassenName(control->Art));
 }
 
 // Caller holds FormenSperre(), script thread: the combo box's chosen item is the one at
@@ -173,6 +189,51 @@
     return neu;
 }
 
+// A timer sits in the tree of controls but is no TControl: only Components lists it.
+bool ZaehltMit(const TfsControl& kind, bool mitTimern)
+{
+    return mitTimern || kind.Art != TfsControlArt::Timer;
+}
+
+// Caller holds FormenSperre(): how many controls sit directly in `c`.
+int KinderZahl(const TfsControl& c, bool mitTimern)
+{
+    return int(std::count_if(c.Kinder.begin(), c.Kinder.end(),
+                             [mitTimern](const std::shared_ptr<TfsControl>& kind) {
+                                 return ZaehltMit(*kind, mitTimern);
+                             }));
+}
+
+// Caller holds FormenSperre(): the control at that index of those KinderZahl counts; nullptr
+// for an index without one.
+std::shared_ptr<TfsControl> KindAn(const TfsControl& c, int index, bool mitTimern)
+{
+    if (index < 0)
+        return nullptr;
+    for (const auto& kind : c.Kinder) {
+        if (!ZaehltMit(*kind, mitTimern))
+            continue;
+        if (index == 0)
+            return kind;
+        --index;
+    }
+    return nullptr;
+}
+
+// Caller holds FormenSperre(): the first control of that name (case ignored) anywhere inside
+// `c`. A control made for the form moves into a panel with its Parent, so the whole tree below
+// is searched.
+std::shared_ptr<TfsControl> SucheNamen(const TfsControl& c, const QString& name)
+{
+    for (const auto& kind : c.Kinder) {
+        if (kind->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+        if (auto tiefer = SucheNamen(*kind, name))
+            return tiefer;
+    }
+    return nullptr;
+}
+
 // A shown form follows the script's changes: the window layer is asked to refresh it, without
 // waiting for the window thread. `nurNeueZeilen`: only when a memo has new lines to show.
 void MeldeAenderung(const std::shared_ptr<TfsControl>& c, bool nurNeueZeilen = false)
@@ -229,24 +290,49 @@
         GleicheZeilenAb(control);
 }
 
-// Moves a control into the new parent's children (out of the old one's).
-void SetzeParent(const std::shared_ptr<TfsControl>& c, const std::shared_ptr<TfsControl>& neu)
+// Caller holds FormenSperre(): true when `kind` is `c` or sits anywhere inside it.
+bool SitztIn(std::shared_ptr<TfsControl> kind, const std::shared_ptr<TfsControl>& c)
+{
+    for (; kind; kind = kind->Parent.lock())
+        if (kind == c)
+            return true;
+    return false;
+}
+
+// Moves a control into the new parent's children (out of the old one's); a move that is
+// refused leaves it where it is. Returns the form the control has left; nullptr when it sat in
+// none or stays in the same one.
+std::shared_ptr<TfsControl> SetzeParent(const std::shared_ptr<TfsControl>& c,
+                                        const std::shared_ptr<TfsControl>& neu)
 {
     std::lock_guard<std::mutex> sperre(FormenSperre());
-    if (auto alt = c->Parent.lock()) {
+    // A control cannot hold itself or one of its parents.
+    if (SitztIn(neu, c))
+        throw ScriptError(QStringLiteral("Ein Steuerelement kann nicht sein eigener "
+                                         "Parent sein"));
+    const std::shared_ptr<TfsControl> alt = c->Parent.lock();
+    // Asked of the parents, not of the control: a form inside a form is its own form.
+    const std::shared_ptr<TfsControl> vorher = FormVon(alt);
+    if (alt) {
         auto& k = alt->Kinder;
         k.erase(std::remove(k.begin(), k.end(), c), k.end());
     }
     c->Parent = neu;
-    // A control cannot hold itself or one of its parents.
-    for (auto p = neu; p; p = p->Parent.lock())
-        if (p == c) {
-            c->Parent.reset();
-            throw ScriptError(QStringLiteral("Ein Steuerelement kann nicht sein eigener "
-                                             "Parent sein"));
-        }
     if (neu)
         neu->Kinder.push_back(c);
+    if (vorher == FormVon(neu))
+        return nullptr;
+    return vorher;
+}
+
+// Script thread: moves a control as SetzeParent does; the shown form it sits in now and the
+// one it has left both follow.
+void Versetze(const std::shared_ptr<TfsControl>& c, const std::shared_ptr<TfsControl>& neu)
+{
+    const std::shared_ptr<TfsControl> verlassen = SetzeParent(c, neu);
+    MeldeAenderung(c);
+    if (verlassen)
+        MeldeAenderung(verlassen);
 }
 
 template <typename T> using TFeld = T TfsControl::*;
@@ -352,6 +438,113 @@
 
 const char* const kModalErgebnisse[] = {"mrNone",  "mrOk",     "mrCancel", "mrAbort",
                                         "mrRetry", "mrIgnore", "mrYes",    "mrNo"};
+
+// The two views a script has of what sits directly in a control.
+struct TKinderSicht
+{
+    const char* Anzahl;
+    const char* Liste;
+    const char* Typ;
+    bool MitTimern;
+};
+
+const TKinderSicht kKinderSichten[] = {
+    {"ControlCount", "Controls", "TControl", false},
+    {"ComponentCount", "Components", "TComponent", true},
+};
+
+// The tree of controls as scripts walk and change it. Every control handed out is a new handle
+// on the same model.
+void BaumZugriff(lwscript::ClassDef& k, const void* b)
+{
+    for (const TKinderSicht& sicht : kKinderSichten) {
+        const bool mitTimern = sicht.MitTimern;
+        k.addProperty(
+            QLatin1String(sicht.Anzahl), QStringLiteral("Integer"),
+            [mitTimern](CallContext& c) {
+                std::lock_guard<std::mutex> sperre(FormenSperre());
+                return Value::fromInt(KinderZahl(ControlAus(c), mitTimern));
+            },
+            nullptr, b);
+        k.addIndexedProperty(
+            QLatin1String(sicht.Liste), QLatin1String(sicht.Typ),
+            [mitTimern](CallContext& c) {
+                const int i = c.argInt(0);
+                std::shared_ptr<TfsControl> kind;
+                {
+                    std::lock_guard<std::mutex> sperre(FormenSperre());
+                    kind = KindAn(ControlAus(c), i, mitTimern);
+                }
+                if (!kind)
+                    throw ScriptError(QStringLiteral("Kein Steuerelement mit Index %1").arg(i),
+                                      QStringLiteral("ERangeError"));
+                return HandleAuf(c, kind);
+            },
+            nullptr, false, b);
+    }
+    // nil when no control has the name; controls without a name are not found by ''.
+    k.addMethod(
+        QStringLiteral("function FindComponent(const AName: String): TComponent"),
+        [](CallContext& c) {
+            const QString name = c.argString(0);
+            std::shared_ptr<TfsControl> gefunden;
+            if (!name.isEmpty()) {
+                std::lock_guard<std::mutex> sperre(FormenSperre());
+                gefunden = SucheNamen(ControlAus(c), name);
+            }
+            return HandleAuf(c, gefunden);
+        },
+        nullptr, b);
+    // True for the control itself as well.
+    k.addMethod(
+        QStringLiteral("function ContainsControl(AControl: TControl): Boolean"),
+        [](CallContext& c) {
+            const std::shared_ptr<TfsControl> kind = ControlVon(c.argObject(0));
+            std::lock_guard<std::mutex> sperre(FormenSperre());
+            return Value::fromBool(SitztIn(kind, MussControl(c.instance())));
+        },
+        nullptr, b);
+    // These two also move timers, which have no Parent property.
+    k.addMethod(
+        QStringLiteral("procedure InsertComponent(AComponent: TComponent)"),
+        [](CallContext& c) {
+            Versetze(MussControl(c.argObject(0)), MussControl(c.instance()));
+            return Value();
+        },
+        nullptr, b);
+    k.addMethod(
+        QStringLiteral("procedure RemoveComponent(AComponent: TComponent)"),
+        [](CallContext& c) {
+            const std::shared_ptr<TfsControl> kind = MussControl(c.argObject(0));
+            bool hier = false;
+            {
+                std::lock_guard<std::mutex> sperre(FormenSperre());
+                hier = kind->Parent.lock() == MussControl(c.instance());
+            }
+            if (hier)
+                Versetze(kind, nullptr);
+            return Value();
+        },
+        nullptr, b);
+    // Takes out everything at once; a control the script still has a handle on lives on
+    // without a form.
+    k.addMethod(
+        QStringLiteral("procedure DestroyComponents"),
+        [](CallContext& c) {
+            const std::shared_ptr<TfsControl> control = MussControl(c.instance());
+            std::vector<std::shared_ptr<TfsControl>> alte; // let go after the lock
+            {
+                std::lock_guard<std::mutex> sperre(FormenSperre());
+                alte.swap(control->Kinder);
+                for (const auto& kind : alte)
+                    kind->Parent.reset();
+            }
+            if (!alte.empty())
+                MeldeAenderung(control);
+            return Value();
+        },
+        nullptr, b);
+}
 
 } // namespace
 
@@ -390,6 +583,7 @@
     FormEigenschaft<QString>(*control, "Caption", "String", &TfsControl::Caption, b);
     for (const char* e : kEreignisse)
         EreignisEigenschaft(*control, QLatin1String(e), b);
+    BaumZugriff(*control, b);
     for (const char* liste : {"Lines", "Items"})
         control->addProperty(
             QLatin1String(liste), QStringLiteral("TStrings"),
@@ -467,13 +661,10 @@
                 std::lock_guard<std::mutex> sperre(FormenSperre());
                 p = ControlAus(c).Parent.lock();
             }
-            return p ? c.newObject(new TfsControlObjekt(p), QStringLiteral("TWinControl"))
-                     : Value();
-        },
-        [](CallContext& c) {
-            auto self = qobject_cast<TfsControlObjekt*>(c.instance())->Control;
-            SetzeParent(self, ControlVon(c.argObject(0)));
-            MeldeAenderung(self);
+            return HandleAuf(c, p);
+        },
+        [](CallContext& c) {
+            Versetze(MussControl(c.instance()), ControlVon(c.argObject(0)));
             return Value();
         },
         b);
@@ -506,6 +697,8 @@
         auto klasse = r.addClass(QLatin1String(k.Name), QLatin1String(k.Vorfahr), b);
         const TfsControlArt art = k.Art;
         if (art == TfsControlArt::Timer) {
+            // A timer is no TControl: it needs a Name of its own for FindComponent.
+            FormEigenschaft<QString>(*klasse, "Name", "String", &TfsControl::Name, b);
             FormEigenschaft<int>(*klasse, "Interval", "Integer", &TfsControl::Interval, b);
             FormEigenschaft<bool>(*klasse, "Enabled", "Boolean", &TfsControl::Enabled, b);
             EreignisEigenschaft(*klasse, QStringLiteral("OnTimer"), b);
